main.cpp works out inline, in the middle of main, whether this launch may run at all, and ends every service one by one after the event loop. The first is a try block with nested returns that fills a lock declared outside it; the second is a long run of calls whose order matters. Both are hard to review beside the rest of start-up, and the two exit reports each build their name list by hand. Make each of these steps readable by itself, with main stating only the sequence. Order, exit codes, messages and waits must stay exactly as they are.

main currently carries two pieces of work that have little to do with wiring the application together. The first decides whether this process may go on: it makes the support folder, waits for a predecessor after a restart, takes the instance lock, or hands over to a process that already runs. The second is the shutdown of the process-wide services after app.exec() returns. Both are written inline, so anyone following start-up has to read them in full to find where they end.

The lock part is the harder one to follow. It declares a reference to end.instance and a parent variable before the try block, fills the lock from inside a lambda nested in that block, and then tests !instance three times: once to take the lock itself, once together with parent == running, and once around SecondLaunch::run. Two return statements leave main from within the block. The reader has to carry the state of instance through all of that to see which path leaves the program and which goes on.

There are really only two outcomes. Either the process leaves with an exit code, or it goes on, with the lock or without one when an exception was caught. That maps directly onto std::optional<int>: a value means leave, none means go on. So I move the decision into takeInstance, which receives the optional lock by reference and returns the exit code if there is one.

Inside takeInstance the tests become simpler. After awaitParent and the direct attempt with InstanceLock::take, a held lock returns std::nullopt at once. Everything below that point is the case where another process holds the lock, so the check for Relaunch::Parent::running and the call to SecondLaunch::run no longer need to repeat !instance. The parent can also be a const local, because it is only needed within the try block.

Take a launch with no restarting parent while another process holds the lock. Today parent is not running, take leaves instance empty, the second test fails on parent, and the third enters SecondLaunch::run. If run gives no lock and an exitCode of 0, main returns 0. With takeInstance, the early return is skipped, the parent test fails, and run is reached with the same arguments. Its exitCode of 0 comes back as an optional holding 0, and main returns 0.

That example also shows the one trap in this shape. The condition in main must ask whether the optional holds a value, not whether the code is nonzero. The form if (const auto status = takeInstance(end.instance)) return *status; does the former, because an optional converts to bool by presence. An exit code of 0 therefore still ends the process instead of letting a second copy run on.

The exception path needs the same care. Today anything derived from std::exception in the block is printed to stderr and the program continues, because a folder that cannot hold the lock cannot hold the data either and the fault is reported later. takeInstance keeps the catch with the same text and then falls through to return std::nullopt. The inner catch in the lambda also stays, so a lock that throws during the wait for the parent still answers false and leaves the wait to the old process's end.

The lock itself must keep its owner. It lives in end, and the EndOfProcess object outlives main's other locals, so returning the lock by value from the new function and storing it somewhere else would gain nothing. Passing end.instance by reference keeps one owner and lets the function write into it directly. With the local reference gone from main, the test before door.emplace reads end.instance, which is the same object.

For the shutdown I move the thirteen calls, from RemoteServer's stop() down to the sound server's leaveAtQuit(), into endServices, in the same order and with the comments that explain the order. The order carries meaning: the remote's server thread ends first because it works with objects that go later, and the API is stopped before the player and library go as main returns. Keeping the calls in one named function puts those constraints in one place.

I considered running endServices from the destructor of EndOfProcess, since that struct already deals with the end. That would be wrong: its own comment says it runs once main's objects went, while the remote server and the API must stop while the player and library still exist. A separate guard object in main would work only if it were declared at exactly the right point among the locals, which hides the ordering rule rather than stating it. An explicit call straight after app.exec() is plainer.

The exit status is unaffected by this. main still stores the result of app.exec() in status before the services end, and returns it after endServices() comes back. There is one way to the end of main after the event loop, so one call is enough.

The third awkward spot is smaller. EndOfProcess builds the list of busy queues and the list of running threads with two loops that differ only in variable names and in the call whose result they go through. A small joined template does this for both. I make it a template over the container so that it does not depend on the exact type queuesAtWork and otherThreads return; it only needs elements that bind to const std::string&, as the loops do now. For the names a and b it gives "a, b", for a single name just that name, and for no names an empty string, which is what the two empty() checks rely on.

The waits in that destructor keep their sequence as well. queuesAtWork is still called with kQueuesSettleSeconds before its report, and otherThreads with kThreadsEndSeconds and the exempt bus thread before its own. Since each result is passed to joined as a temporary that lives until the full expression ends, there is no lifetime concern.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly, and the behaviour worth pinning is that of the whole process. A first launch should run and hold the lock; a second against the same support folder should leave with the code SecondLaunch::run gives, including 0; and a support folder that cannot be created should still print the error and go on without the lock. A normal quit should return the event loop's status and print neither exit report. Any existing process-level tests probably cover part of this and should pass without changes.

@@ -98,6 +98,14 @@
                      quavel::BoundedCalls::kQuitSeconds);
 }
 
+// The names in one line for a report, "" when there are none.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Qt's own connection to the session bus, which Qt's exit handler ends.
 constexpr const char* kQtBusThread = "QDBusConnection";
 
@@ -120,9 +128,7 @@
         // works with: its owner did not end it. A task that ends within the
         // wait (a settings write the drain's last answers asked for, a sync
         // just answered) is not such work.
-        std::string atWork;
-        for (const std::string& queue : quavel::queuesAtWork(quavel::limits::kQueuesSettleSeconds))
-            atWork += (atWork.empty() ? "" : ", ") + queue;
+        const std::string atWork = joined(quavel::queuesAtWork(quavel::limits::kQueuesSettleSeconds));
         if (!atWork.empty()) std::fprintf(stderr, "Quavel: work still under way at exit on %s\n", atWork.c_str());
         // The threads of the services made once for the whole process, which
         // live on past main, end here: those of their queues, and those of
@@ -130,12 +136,73 @@
         quavel::endQueueThreads(quavel::limits::kQueuesSettleSeconds);
         quavel::BoundedCalls::endIdleThreads(quavel::limits::kThreadsEndSeconds);
         // Nor does any other thread: each has an owner that ended it by now.
-        std::string running;
-        for (const std::string& thread : quavel::otherThreads(quavel::limits::kThreadsEndSeconds, {kQtBusThread}))
-            running += (running.empty() ? "" : ", ") + thread;
+        const std::string running = joined(quavel::otherThreads(quavel::limits::kThreadsEndSeconds, {kQtBusThread}));
         if (!running.empty()) std::fprintf(stderr, "Quavel: threads still running as main returns: %s\n", running.c_str());
     }
 };
+
+// Takes the instance lock into `instance`. The exit code when another process
+// keeps it and this one is to leave; none when the program goes on: with the
+// lock, or without it where the folder cannot hold one.
+std::optional<int> takeInstance(std::optional<quavel::InstanceLock>& instance) {
+    try {
+        quavel::Paths::makeDirs(quavel::Paths::supportDir());
+        const std::string lockPath = quavel::SecondLaunch::lockPath(quavel::Paths::supportDir());
+        // A restart (after a change of language, or into an installed update)
+        // goes on once the old process lets go of the instance lock, having
+        // written its files; the rest of its end is not waited for. A lock
+        // that cannot be taken leaves the wait to the old process's end.
+        const quavel::Relaunch::Parent parent = quavel::Relaunch::awaitParent(30.0, [&instance, &lockPath] {
+            try {
+                instance = quavel::InstanceLock::take(lockPath);
+            } catch (const std::exception&) {
+                return false;
+            }
+            return instance.has_value();
+        });
+        if (!instance) instance = quavel::InstanceLock::take(lockPath);
+        if (instance) return std::nullopt;
+        // The running one shows its window instead; an old one still closing is not shown.
+        if (parent == quavel::Relaunch::Parent::running) return quavel::SecondLaunch::predecessorStillRunning();
+        auto later = quavel::SecondLaunch::run(quavel::Paths::supportDir());
+        if (!later.lock) return later.exitCode;
+        instance = std::move(later.lock);  // the running one quit meanwhile
+    } catch (const std::exception& e) {
+        // A folder that cannot hold the lock cannot hold the data either: the
+        // program starts and reports the folder's fault where it meets it.
+        std::fprintf(stderr, "Quavel: %s\n", e.what());
+    }
+    return std::nullopt;
+}
+
+// The services made once for the whole process end their work, in this order,
+// after the event loop and while main's player and library still exist.
+void endServices() {
+    // The phone remote's server thread ends before the objects it works with go.
+    quavel::RemoteServer::shared().stop();
+    // So do those of the servers made once and never destroyed: their timers
+    // read the clock the exit handlers destroy, and the API's requests the
+    // player and library that go as main returns.
+    quavel::InternetAccess::shared().stop();
+    quavel::MediaServer::shared().stop();
+    quavel::LocalAPI::shared().stop();
+    // No online lookup, listing of the devices or call on their volume
+    // controls runs on into the end of the process, whose exit handlers
+    // destroy the device table they work on.
+    quavel::ArtistPortraits::shared().stop();
+    quavel::LyricsService::shared().stop();
+    quavel::MusicInfoService::shared().stop();
+    quavel::DeviceListing::shared().stop();
+    quavel::HardwareVolumeWriter::shared().stop();
+    // Nor does a renderer search and its description fetches.
+    quavel::NetworkDiscovery::shared().stop();
+    // The other computers' browser, and its threads.
+    quavel::RemoteLibrary::shared().endBrowser();
+    // The AirPlay output's stream ends, and its thread.
+    quavel::AirPlayRenderer::endAtQuit();
+    // The user's sound server is left as it was found.
+    quavel::AirPlayDiscovery::shared().leaveAtQuit();
+}
 
 }  // namespace
 
@@ -149,37 +216,7 @@
     // written to ends that write with EPIPE, never the program.
     std::signal(SIGPIPE, SIG_IGN);
     // Before anything reads or writes the user's files: a second Quavel leaves.
-    std::optional<quavel::InstanceLock>& instance = end.instance;
-    quavel::Relaunch::Parent parent = quavel::Relaunch::Parent::none;
-    try {
-        quavel::Paths::makeDirs(quavel::Paths::supportDir());
-        const std::string lockPath = quavel::SecondLaunch::lockPath(quavel::Paths::supportDir());
-        // A restart (after a change of language, or into an installed update)
-        // goes on once the old process lets go of the instance lock, having
-        // written its files; the rest of its end is not waited for. A lock
-        // that cannot be taken leaves the wait to the old process's end.
-        parent = quavel::Relaunch::awaitParent(30.0, [&instance, &lockPath] {
-            try {
-                instance = quavel::InstanceLock::take(lockPath);
-            } catch (const std::exception&) {
-                return false;
-            }
-            return instance.has_value();
-        });
-        if (!instance) instance = quavel::InstanceLock::take(lockPath);
-        // The running one shows its window instead; an old one still closing is not shown.
-        if (!instance && parent == quavel::Relaunch::Parent::running)
-            return quavel::SecondLaunch::predecessorStillRunning();
-        if (!instance) {
-            auto later = quavel::SecondLaunch::run(quavel::Paths::supportDir());
-            if (!later.lock) return later.exitCode;
-            instance = std::move(later.lock);  // the running one quit meanwhile
-        }
-    } catch (const std::exception& e) {
-        // A folder that cannot hold the lock cannot hold the data either: the
-        // program starts and reports the folder's fault where it meets it.
-        std::fprintf(stderr, "Quavel: %s\n", e.what());
-    }
+    if (const auto status = takeInstance(end.instance)) return *status;
     quavel::raiseOpenFileLimit();
     chooseFallbackPlatform();
     openlog("Quavel", LOG_PID, LOG_USER);
@@ -256,7 +293,7 @@
     // A closed main window comes back for a later launch (the desktop's
     // launcher, a terminal) and for the media controls' Raise.
     nowPlaying.setRaise([&quavel] { quavel.showMainWindow(); });
-    if (instance) {
+    if (end.instance) {
         door.emplace(quavel::SecondLaunch::socketPath(quavel::Paths::supportDir()),
                      [&quavel] { return quavel.showMainWindow(); });
         if (!door->listening())
@@ -264,29 +301,6 @@
     }
     quavel.start();
     const int status = app.exec();
-    // The phone remote's server thread ends before the objects it works with go.
-    quavel::RemoteServer::shared().stop();
-    // So do those of the servers made once and never destroyed: their timers
-    // read the clock the exit handlers destroy, and the API's requests the
-    // player and library that go as main returns.
-    quavel::InternetAccess::shared().stop();
-    quavel::MediaServer::shared().stop();
-    quavel::LocalAPI::shared().stop();
-    // No online lookup, listing of the devices or call on their volume
-    // controls runs on into the end of the process, whose exit handlers
-    // destroy the device table they work on.
-    quavel::ArtistPortraits::shared().stop();
-    quavel::LyricsService::shared().stop();
-    quavel::MusicInfoService::shared().stop();
-    quavel::DeviceListing::shared().stop();
-    quavel::HardwareVolumeWriter::shared().stop();
-    // Nor does a renderer search and its description fetches.
-    quavel::NetworkDiscovery::shared().stop();
-    // The other computers' browser, and its threads.
-    quavel::RemoteLibrary::shared().endBrowser();
-    // The AirPlay output's stream ends, and its thread.
-    quavel::AirPlayRenderer::endAtQuit();
-    // The user's sound server is left as it was found.
-    quavel::AirPlayDiscovery::shared().leaveAtQuit();
+    endServices();
     return status;
 }
